An AI request that the page has already cancelled still goes through its whole preparation, including a read of the provider key that may block. If that preparation then fails, the page gets the preparation's error instead of the abort. A request cancelled before it starts should end without touching the key. One cancelled during preparation that comes back with an error should report "request aborted".

run_proxy_exchange calls prepare_request unconditionally, handing it read_key, and the cancel signal only matters once forward_request receives it. A cancel can come much earlier: a CancelSignal stores its permit, so one fired while the exchange still waits to start is already there when this function begins. The credential store may block, so reading the key for a request nobody wants is wasted waiting. The second weakness is the error branch: when prepared is not ok, its error goes straight into outcome, and nobody asks whether the page had cancelled in the meantime.

Take a cancel id that fired before the exchange starts, with a sound request. Today prepare_request runs first, then forward_request finds the permit and reports "request aborted". With the check in front, the text is the same, but read_key is never called. Now take a cancel that fires while read_key blocks, after which preparation ends with "no-key". Today the page gets "no-key" for a request it has given up; afterwards it gets "request aborted". Without a cancel, "no-key" is still what arrives.

I check the signal at two points: before prepare_request, and when prepare_request returns an error. After a successful preparation no further check is needed, because forward_request looks at the signal before it sends anything. I use try_take rather than fired, since taking the permit is how a watcher becomes the cancelled one. The signal pointer is null when the request has no cancel id, so the helper has to accept that. I prefer this to passing the signal into prepare_request, whose signature other code uses and whose job is only to build the request.

An early abort becomes an ordinary error outcome instead of a direct send. The existing tail then unregisters the id and sends a single event, with its protection against a sink that throws. The abort inside forward_request keeps its own path: it sends the event itself and comes back as Ok. The comment above the tail describes only that path, so it has to distinguish the two. One consequence a caller could notice is that a request that is both invalid and already cancelled now reports the abort rather than its validation error, which is right for a page that has stopped waiting. I leave the catch clauses alone: an exception still yields "request failed", because it points to a fault worth seeing even after a cancel.

Tests should fire the signal before the run with a reader that counts its calls, and expect zero calls and exactly one error event saying "request aborted". A second test should fire the signal from inside a reader that then returns nothing, and expect the same single event. A third should use that reader without firing and still see "no-key".

@@ -7,6 +7,22 @@
 #include "commands/ai/providers.h"
 
 namespace commands::ai {
+
+namespace {
+
+// Whether the exchange has been cancelled. Takes the permit, as forward_request does, so that
+// one cancel is answered once; null when the request has no cancel id.
+bool take_cancel(CancelSignal* cancel) {
+  return cancel != nullptr && cancel->try_take();
+}
+
+// The outcome of an exchange cancelled before forward_request has it, in the words that
+// forward_request itself reports.
+base::Err<std::string> aborted() {
+  return base::Err(std::string("request aborted"));
+}
+
+}  // namespace
 
 base::Result<PreparedRequest, std::string> prepare_request(const ProxyRequest& request, const SecretReader& read_key) {
   const std::string& path = request.path;
@@ -57,16 +73,28 @@
   // An exception becomes an error outcome, so the cancel id is still unregistered below and the
   // page still gets its error event.
   try {
-    auto prepared = prepare_request(request, read_key);
-    outcome = prepared.ok() ? forward_request(*prepared, sink, cancel.get(), state.timeouts()) : base::Err(std::move(prepared).error());
+    if (take_cancel(cancel.get())) {
+      // Cancelled before it began: the key is not read for it.
+      outcome = aborted();
+    } else {
+      auto prepared = prepare_request(request, read_key);
+      if (prepared.ok()) {
+        outcome = forward_request(*prepared, sink, cancel.get(), state.timeouts());
+      } else if (take_cancel(cancel.get())) {
+        // Cancelled meanwhile: the page gave the request up, so what it lacked no longer matters.
+        outcome = aborted();
+      } else {
+        outcome = base::Err(std::move(prepared).error());
+      }
+    }
   } catch (const std::exception& failure) {
     outcome = base::Err(std::string("request failed: ") + failure.what());
   } catch (...) {
     outcome = base::Err(std::string("request failed"));
   }
   if (request.cancel) unregister_cancel(state, *request.cancel);
-  // An aborted exchange has sent its own error event and comes back as Ok, so it is not reported
-  // twice.
+  // An exchange aborted in forward_request has sent its own error event and comes back as Ok, so
+  // it is not reported twice. One aborted before that is an error outcome and is reported here.
   if (!outcome.ok()) {
     try {
       sink.send(AiStreamEvent::error(outcome.error()));
